What a facing means on the map canvas is spelled out separately in the flip flags, the unit step, the cells a vehicle covers and the choice of its front cell. These have to agree, but nothing checks that they do. Testing a spot, placing a vehicle and finding its front also each build a temporary vector of cells, even when one cell is wanted. Please state the facing facts once, derive the rest from them, and drop those temporary vectors. A change to the facing numbering should stop the build. Results must stay identical, including for facing values outside the four.

The meaning of a facing is currently spread over several functions. `FacingFlags` has a switch for the flip bits, and `Step` has a second switch for the column and row offset. `VehicleCells` decides with `facing == Right || facing == Left` whether a body lies along a row. `FrontRoute` decides with `facing == Right || facing == Top` whether the front is the last or the first body cell.

These four pieces are not independent. The front is the last cell for Right and Top precisely because `VehicleCells` lists cells to the right or upwards, which is also where those two facings step. If someone changed the listing order in `VehicleCells`, the test in `FrontRoute` would silently pick the rear of the vehicle, and the route would be traced from the wrong cell. The only thing that connects them today is a comment.

The two switches also treat an unexpected facing differently. The default of `FacingFlags` is the Top case and returns 0, while the default of `Step` is the Bottom case and returns `{0, 1}`. I doubt that any caller passes such a value, but the behaviour is defined, so I want to keep it and make it explicit.

The second awkwardness is the temporary vector. `CanPlaceVehicle` calls `VehicleCells`, which fills a `std::vector<Cell>`, and it may reject the very first cell. `FrontRoute` builds the same vector to read one element. The actor placer asks both questions while it looks for places, probably for many candidates per map, so this is needless allocation on the path that is repeated most. I have no measurement, so I treat this as a benefit of the cleaner structure and not as its main reason.

My plan is a small table, `kFacings`, with one row per facing that holds the flip flags and the step. From the step I can derive everything about the body. If the step goes right or up, the body runs in the driving direction, so the code cell is at the rear and the front is `length - 1` cells further on. Otherwise the body runs against the step, and the code cell is itself the front.

I considered storing the body direction and the position of the front as further columns of the table. That would gather the facts in one place, but it would still allow a row to contradict itself. Deriving them from the step removes that possibility, and the rule is short enough to explain in one comment.

The derived part goes into a `Footprint` class in the anonymous namespace. `CellAt(k)` computes the k-th cell by arithmetic and `Front()` picks the front, so neither needs storage. Because the table and the class are local to this source file, the class declaration in the header needs no change. `VehicleCells` keeps its signature and still returns a vector in the same order, now filled from `CellAt`.

Take a vehicle of length 2 with its code at (4, 6), facing Left. Today `VehicleCells` treats it as horizontal and gives (4, 6) and (5, 6), and `FrontRoute` takes `body.front()`, which is (4, 6). In the new code the step is (-1, 0), which goes neither right nor up, so it is negated to (1, 0). `CellAt(0)` and `CellAt(1)` give the same two cells, and `Front()` returns (4, 6).

For the same vehicle facing Top, the present code lists (4, 6) and (4, 5) and takes `body.back()`, which is (4, 5). The new code has the step (0, -1), which goes up and is used as it stands. `Front()` then evaluates `CellAt(1)`, which is also (4, 5).

A facing outside the four needs its own row, because indexing the table with it would read out of bounds. `ShapeOf` checks the range and falls back to `kUnknownFacing`, which has flags 0 and the step (0, 1). For a facing of 7, `FacingFlags` therefore still gives 0 and `Step` still gives `{0, 1}`. The derived body runs upwards with the code cell as its front, which matches the vertical branch in `VehicleCells` and the `body.front()` branch in `FrontRoute`.

Length deserves a look as well. With a length of 0, `VehicleCells` returns an empty vector today, and it still does, because the loop does not run. `FrontRoute` calls `back()` or `front()` on that empty vector, which is undefined behaviour. The new arithmetic has no such failure, but it would name a cell that no body covers, so the requirement that length is at least 1 stays in a comment.

`HasRoadNeighbour` loops over the literal 4 and calls `Step` for each number. Iterating over `kFacings` visits the same four offsets in the same order and removes that literal. Its answer is true if any of the four neighbours is road, so the result cannot differ.

The table is indexed by the facing number, so its order must match the `Facing` enumerators. A `static_assert` on their values makes a renumbering fail at compile time instead of turning vehicles the wrong way. Since `Footprint` can be `constexpr`, I can also assert the front of all four facings, and the second cell for Left and Bottom, where the front alone says nothing about the direction of the body.

At run time, a test should pin down the public results: `FacingFlags`, `Step` and `VehicleCells` for each facing, and for one value outside the range. It should also check that `CanPlaceVehicle` still rejects a body that reaches row 0, for example a Top-facing vehicle of length 2 with its code in row 1, because its second cell is in row 0. `PlaceVehicle` keeps its loop body, so it takes and blocks the same cells as before, and the map it produces should be unchanged.

@@ -1,5 +1,7 @@
 // Drawing a map's layers cell by cell and writing them as a Tiled map with the shipped tileset.
 #include "game/Generator/MapCanvas.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,68 @@
     return {{"data", data},        {"height", h},     {"id", id},   {"name", name}, {"opacity", 1},
             {"type", "tilelayer"}, {"visible", true}, {"width", w}, {"x", 0},       {"y", 0}};
 }
+
+// All that a facing means to the canvas; where a vehicle's body lies and which cell is its front
+// follow from the step. Offsets are in file coordinates, so a negative dr points up.
+struct FacingShape {
+    std::int64_t flags;  // flip bits that turn a tile drawn pointing up
+    int dc;              // one cell in the driving direction
+    int dr;
+};
+
+// Indexed by MapCanvas::Facing.
+constexpr std::array<FacingShape, 4> kFacings = {{
+    {MapCanvas::kH | MapCanvas::kD, 1, 0},   // Right
+    {0, 0, -1},                              // Top
+    {MapCanvas::kV | MapCanvas::kD, -1, 0},  // Left
+    {MapCanvas::kH | MapCanvas::kV, 0, 1},   // Bottom
+}};
+static_assert(MapCanvas::Right == 0 && MapCanvas::Top == 1 && MapCanvas::Left == 2 &&
+                  MapCanvas::Bottom == 3,
+              "kFacings is indexed by facing");
+
+// Stands in for any other number: the tile stays unturned and the step goes down.
+constexpr FacingShape kUnknownFacing = {0, 0, 1};
+
+constexpr const FacingShape& ShapeOf(int facing) {
+    bool known = facing >= 0 && facing < static_cast<int>(kFacings.size());
+    return known ? kFacings[static_cast<size_t>(facing)] : kUnknownFacing;
+}
+
+// The cells of one vehicle, computed on demand and counted from the cell that carries its code.
+// Left- and Bottom-facing vehicles are placed back from that cell, so every vehicle reaches to
+// the right or upwards from it.
+class Footprint {
+public:
+    constexpr Footprint(int c, int r, int facing, int length) : c_(c), r_(r), length_(length) {
+        const FacingShape& shape = ShapeOf(facing);
+        // A step to the right or up runs along the body, which puts the code cell at the rear.
+        // Any other step runs against the body, and the code cell is the front.
+        codeAtRear_ = shape.dc > 0 || shape.dr < 0;
+        dc_ = codeAtRear_ ? shape.dc : -shape.dc;
+        dr_ = codeAtRear_ ? shape.dr : -shape.dr;
+    }
+
+    constexpr MapCanvas::Cell CellAt(int k) const { return {c_ + k * dc_, r_ + k * dr_}; }
+    // Needs a length of at least 1, as an empty body has no front.
+    constexpr MapCanvas::Cell Front() const { return CellAt(codeAtRear_ ? length_ - 1 : 0); }
+
+private:
+    int c_;
+    int r_;
+    int length_;
+    int dc_ = 0;
+    int dr_ = 0;
+    bool codeAtRear_ = false;
+};
+
+// Length 2 at (4, 6) covers (4, 6) and (5, 6) when horizontal, (4, 6) and (4, 5) when vertical.
+static_assert(Footprint(4, 6, MapCanvas::Right, 2).Front() == MapCanvas::Cell(5, 6));
+static_assert(Footprint(4, 6, MapCanvas::Top, 2).Front() == MapCanvas::Cell(4, 5));
+static_assert(Footprint(4, 6, MapCanvas::Left, 2).Front() == MapCanvas::Cell(4, 6));
+static_assert(Footprint(4, 6, MapCanvas::Left, 2).CellAt(1) == MapCanvas::Cell(5, 6));
+static_assert(Footprint(4, 6, MapCanvas::Bottom, 2).Front() == MapCanvas::Cell(4, 6));
+static_assert(Footprint(4, 6, MapCanvas::Bottom, 2).CellAt(1) == MapCanvas::Cell(4, 5));
 
 }  // namespace
 
@@ -42,10 +106,8 @@
 }
 
 bool MapCanvas::HasRoadNeighbour(int c, int r) const {
-    for (int facing = 0; facing < 4; ++facing) {
-        auto [dc, dr] = Step(facing);
-        if (IsRoad(c + dc, r + dr)) return true;
-    }
+    for (const FacingShape& shape : kFacings)
+        if (IsRoad(c + shape.dc, r + shape.dr)) return true;
     return false;
 }
 
@@ -78,29 +140,12 @@
 }
 
 std::int64_t MapCanvas::FacingFlags(int facing) {
-    switch (facing) {
-        case Right:
-            return kH | kD;
-        case Left:
-            return kV | kD;
-        case Bottom:
-            return kH | kV;
-        default:
-            return 0;  // Top
-    }
+    return ShapeOf(facing).flags;
 }
 
 MapCanvas::Cell MapCanvas::Step(int facing) {
-    switch (facing) {
-        case Right:
-            return {1, 0};
-        case Top:
-            return {0, -1};
-        case Left:
-            return {-1, 0};
-        default:
-            return {0, 1};
-    }
+    const FacingShape& shape = ShapeOf(facing);
+    return {shape.dc, shape.dr};
 }
 
 Board::ePath MapCanvas::PathOf(std::int64_t arrow) {
@@ -119,19 +164,17 @@
 }
 
 std::vector<MapCanvas::Cell> MapCanvas::VehicleCells(int c, int r, int facing, int length) {
-    // Left- and Bottom-facing vehicles are placed back from their code cell, so every vehicle
-    // reaches to the right or upwards from the cell that carries its code.
-    bool horizontal = facing == Right || facing == Left;
+    // The code cell comes first, whichever end of the vehicle it is.
+    const Footprint body(c, r, facing, length);
     std::vector<Cell> cells;
-    // Length 2 at (4, 6) covers (4, 6) and (5, 6) when horizontal, (4, 6) and (4, 5) when
-    // vertical.
-    for (int k = 0; k < length; ++k)
-        cells.push_back(horizontal ? Cell{c + k, r} : Cell{c, r - k});
+    for (int k = 0; k < length; ++k) cells.push_back(body.CellAt(k));
     return cells;
 }
 
 bool MapCanvas::CanPlaceVehicle(int c, int r, int facing, int length) const {
-    for (auto [cc, rr] : VehicleCells(c, r, facing, length)) {
+    const Footprint body(c, r, facing, length);
+    for (int k = 0; k < length; ++k) {
+        auto [cc, rr] = body.CellAt(k);
         // The top row lies under the moves counter and the bottom two under the banner of
         // later levels: a vehicle parked there could not be tapped.
         if (rr < 1 || rr > height_ - 3) return false;
@@ -142,10 +185,9 @@
 
 std::vector<Board::RouteEntry> MapCanvas::FrontRoute(int c, int r, int facing, int length,
                                                      std::int64_t arrow) const {
-    std::vector<Cell> body = VehicleCells(c, r, facing, length);
-    // Cells are listed from the code cell onwards, so the front is the last one for Right and Top
-    // but the first for Left and Bottom. Length must be at least 1, as an empty body has neither.
-    Cell front = (facing == Right || facing == Top) ? body.back() : body.front();
+    // The front is the far end of the body for Right and Top but the code cell itself for Left
+    // and Bottom. Length must be at least 1.
+    Cell front = Footprint(c, r, facing, length).Front();
     return Board::BuildRoute(*this, ToBoard(front.first, front.second),
                              static_cast<Board::eRotation>(facing), PathOf(arrow), true);
 }
@@ -175,7 +217,9 @@
                              std::int64_t arrow) {
     // Every body cell blocks later routes, but only the code cell gets a tile, so the map holds
     // one code per vehicle.
-    for (auto [cc, rr] : VehicleCells(c, r, facing, length)) {
+    const Footprint body(c, r, facing, length);
+    for (int k = 0; k < length; ++k) {
+        auto [cc, rr] = body.CellAt(k);
         Take(cc, rr);
         if (Inside(cc, rr)) blockers_[At(cc, rr)] = kVehicleBody;
     }
